When UpdateLinksFromDBMgr fails partway through its four link lists, the lists read before the failure are already in the dialog's tables. The difference flag and both transfer permissions still describe the previous links, so the dialog can hold new outputs beside old inputs and judge them by outdated checks. A refresh should take effect as a whole: if any list cannot be read, links, difference flag and permissions stay as they were. Likewise, the assembly's configuration id should be kept only once its member counts are known. Successful loads, read order, traces and LoadSALinks must behave as today.

UpdateLinksFromDBMgr calls LoadSALinks four times: project outputs, drive outputs, project inputs, drive inputs. Each call reads a list and writes it at once into one half of the pairs in m_OutputLinks or m_InputLinks. Only after the fourth success does the function compute m_bLinksDiffer and call VerifyLinks. A failure in the second, third or fourth call therefore returns FALSE with some halves replaced and nothing recomputed.

LoadSALinks itself is careful. It parses into a local vector and demands exactly 21 numbers before it touches the table, so a single bad list does no harm to its own half. The trouble is one level up: the protection covers one list, whereas the dialog's state consists of four lists plus the flags derived from them.

Here is a concrete case. Suppose the last good refresh gave equal sides everywhere, with output pairs 0 and 1 holding {100, 100} and {101, 101}. So m_bLinksDiffer is FALSE and m_bUploadAllowed is TRUE. Now the drive's output list begins with 12,12, the project's lists are unchanged, and the drive's input list arrives with 20 numbers instead of 21.

Under the present lines the first three lists are stored and the fourth is refused. The output pairs become {100, 12} and {101, 12}, while m_bLinksDiffer still says FALSE and m_bUploadAllowed still says TRUE, although the drive's outputs now carry parameter 12 twice. VerifyLinks exists precisely to withdraw the upload permission in that situation, but it has not run. Under the new lines the same refresh returns FALSE and the pairs remain {100, 100} and {101, 101}, which is what the two flags were computed from.

If the fourth list is good as well, the outcome matches today's. The pairs become {100, 12} and {101, 12}, m_bLinksDiffer becomes TRUE, and VerifyLinks withdraws the upload permission because 12 occurs twice on the drive's side. Only the failing path changes its result, and there only the contents of the tables, not the return value.

The natural shape is to separate reading from storing. ReadSALinkList takes over the server call, the release of the BSTR, the parsing, the count check and the traces, and delivers a vector. ReadAssemblyLinks runs it four times in the present order into an AssemblyReading. PairLinks then joins the project's and the drive's numbers into a table, and UpdateLinksFromDBMgr assigns both tables after every read has succeeded.

I considered copying both tables first and restoring the copies on failure. That is shorter, but the members would still pass through a mixed state, and any later exit from the function would have to remember the restore. With the reading held in locals, there is nothing to undo. I also considered running the comparison and VerifyLinks after a failure, but that would compute permissions for a combination of lists that neither the project nor the drive ever held as a whole.

Clearing the tables or withdrawing both permissions on failure is another possibility. It would change what the dialog offers after one failed read, and the function already reports the failure through its result. Keeping the last complete state is the smaller promise and extends what LoadSALinks already does for one list. How the callers respond to FALSE probably lies in the base class, and I leave that alone.

LoadSALinks is public, so its signature and behaviour have to stay. It becomes a thin user of ReadSALinkList: read, then overwrite the chosen half through the comparison with m_nOfflineIndex. A null m_pIQXDrivePeerCommunication01 still gives FALSE, because that test moves into the reader as its first step.

PairLinks puts the project first without consulting an index. That agrees with m_nOfflineIndex being 0 and m_nOnlineIndex being 1, and with IoLinkPair, which defines position 0 as the project's value. The constructor's comment explains why the two indices matter, so it should mention this second place that relies on the order. Indexing both vectors by the project's size is safe because the reader accepts only lists of 21 numbers.

The traces keep their level, tags and texts. The level 3 "Load Links" line moves into the reader, so it now appears once a list is accepted and before it is stored. In a refresh that fails later, the line therefore also appears for lists that are then dropped. It appears in that case today as well, so someone comparing trace output sees the same sequence.

ReadRowBoundaries has a smaller version of the same flaw. It reads the configuration id straight into m_nSAConfigId and only then asks for the four counts, which go through a local array. If a count fails, the id has been replaced while the row fields have not. I expect no visible effect today, since m_nFirstOutputIntegerRow stays at -1 and the next call reads everything again. Still, the id and the rows describe one configuration, so I read the id into a local and store it together with the rows.

For example, if the id reads as 7 and the second count fails on the first attempt, m_nSAConfigId is 7 under the present lines and stays -1 under the new ones. When all reads succeed, the counts are requested with the same id, the row arithmetic is untouched, and the id ends up stored as before. The failure trace has to print the local id, otherwise it would report -1 in place of the value that was really passed to GetModuleAttribute.

A test should first load a complete set, then make each of the four lists fail in turn. After each failure it should check that the result is FALSE and that InputLinks, OutputLinks, LinksDiffer, UploadAllowed and DownloadAllowed are unchanged. A failure of the fourth list is the most telling case, because it leaves the most stale combination today. A second test should pin down that a complete refresh still pairs project and drive values in that order, and a third that LoadSALinks called directly replaces only the half it was asked for.

@@ -3,6 +3,8 @@
 #include "comparison/IOFennickConfigDiffDlg.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "PVComponents/TextUtilities.h"
 #include "PVComponents/TraceLog.h"
@@ -21,11 +23,73 @@
 constexpr UINT kFennickUndefinedInteger = 135;
 constexpr UINT kFennickTitleOutputs = 8048;
 // The value bounds span the whole int range, so a number is not turned away for its size; the
-// exact count of 21 is demanded separately in LoadSALinks.
+// exact count of 21 is demanded separately in ReadSALinkList.
 constexpr NumberListLimits kFennickListLimits{CIOFennickConfigDiffDlg::kLinksPerList, INT_MIN, INT_MAX};
 // GetPredefinedFennickTag's member kinds.
 constexpr int kFennickInputMember = 1;
 constexpr int kFennickOutputMember = 2;
+
+// What one refresh reads of the static assembly: the lists of both sides, kept apart from the dialog's tables
+// until the last of the four is accepted. Every list that was read holds exactly kLinksPerList numbers.
+struct AssemblyReading {
+  std::vector<int> projectOutputs;
+  std::vector<int> driveOutputs;
+  std::vector<int> projectInputs;
+  std::vector<int> driveInputs;
+};
+
+// One link list of the instance `si`. FALSE, with `numbers` left as it was, when the server cannot deliver the
+// list or delivers anything but kLinksPerList numbers.
+BOOL ReadSALinkList(const CComPtr<IQXDrivePeerCommunication01>& server, int si, int list,
+                    std::vector<int>& numbers) {
+  if (server == nullptr) return FALSE;
+  LONG count = 0;
+  BSTR read = nullptr;
+  const HRESULT hr = server->GetSALinkList(si, list, &count, &read);
+  const CString text = SUCCEEDED(hr) && read != nullptr ? CString(read) : CString();
+  // The text was copied into the CString above, so the BSTR can go before any of the exits below;
+  // SysFreeString accepts null.
+  SysFreeString(read);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, u"  --CIOConfigDifferencesDlg::UpdateLinksFromDBMgr 01", "ERROR: calling GetDataLinksList: %08X ",
+               static_cast<unsigned>(hr));
+    return FALSE;
+  }
+  // A call that succeeds but delivers no text counts as a failure too, only without a trace.
+  if (text.IsEmpty()) return FALSE;
+  // One number per row: a list of another length belongs to no layout this dialog can show or write back.
+  std::vector<int> parsed;
+  if (!CUtilities::ParseNumberList(text, kFennickListLimits, parsed) ||
+      parsed.size() != CIOFennickConfigDiffDlg::kLinksPerList) {
+    TRACE_DUMP(1, u"  --CIOConfigDifferencesDlg::UpdateLinksFromDBMgr 01",
+               "ERROR: link list %d of SI %d is no list of %d links: \"%s\"", list, si,
+               CIOFennickConfigDiffDlg::kLinksPerList, text.GetString());
+    return FALSE;
+  }
+  TRACE_DUMP(3, u"  --CIOFennickConfigDiffDlg::LoadSALinks 01", "Load Links: list %d of SI %d: %s", list, si,
+             text.GetString());
+  numbers = std::move(parsed);
+  return TRUE;
+}
+
+// The four lists of a refresh: outputs before inputs, the project before the drive. The first failure ends the
+// reading, and the caller then drops what was read so far.
+BOOL ReadAssemblyLinks(const CComPtr<IQXDrivePeerCommunication01>& server, int cacheSI, int onlineSI,
+                       AssemblyReading& reading) {
+  return ReadSALinkList(server, cacheSI, codes::kListSaOutputs, reading.projectOutputs) &&
+                 ReadSALinkList(server, onlineSI, codes::kListSaOutputs, reading.driveOutputs) &&
+                 ReadSALinkList(server, cacheSI, codes::kListSaInputs, reading.projectInputs) &&
+                 ReadSALinkList(server, onlineSI, codes::kListSaInputs, reading.driveInputs)
+             ? TRUE
+             : FALSE;
+}
+
+// One table from the two sides' lists, which have the same length: the project's number first in each pair.
+std::vector<IoLinkPair> PairLinks(const std::vector<int>& project, const std::vector<int>& drive) {
+  std::vector<IoLinkPair> table(project.size());
+  for (size_t k = 0; k < table.size(); ++k) table[k] = IoLinkPair{project[k], drive[k]};
+  return table;
+}
 
 }  // namespace
 
@@ -39,7 +103,8 @@
                               statusBit1, longOperation, FALSE) {
   // Index 0 stands for the project and 1 for the drive. LoadSALinks and MoveLinks compare their
   // index argument with m_nOfflineIndex to pick the half of each link pair, so the two values must
-  // stay different.
+  // stay different. PairLinks, which builds the tables of a whole refresh, relies on the same order:
+  // the project's number first, the drive's second.
   m_nOfflineIndex = 0;
   m_nOnlineIndex = 1;
   // Inputs start in column 1 and outputs in column 3, each with the project's column followed by
@@ -50,52 +115,28 @@
 // ---- loading and checks
 
 BOOL CIOFennickConfigDiffDlg::LoadSALinks(int si, BOOL output, int index, int list) {
-  if (m_pIQXDrivePeerCommunication01 == nullptr) return FALSE;
-  LONG count = 0;
-  BSTR read = nullptr;
-  const HRESULT hr = m_pIQXDrivePeerCommunication01->GetSALinkList(si, list, &count, &read);
-  const CString text = SUCCEEDED(hr) && read != nullptr ? CString(read) : CString();
-  // The text was copied into the CString above, so the BSTR can go before any of the exits below;
-  // SysFreeString accepts null.
-  SysFreeString(read);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, u"  --CIOConfigDifferencesDlg::UpdateLinksFromDBMgr 01", "ERROR: calling GetDataLinksList: %08X ",
-               static_cast<unsigned>(hr));
-    return FALSE;
-  }
-  // A call that succeeds but delivers no text counts as a failure too, only without a trace.
-  if (text.IsEmpty()) return FALSE;
-  // One number per row: a list of another length belongs to no layout this dialog can show or write back.
   std::vector<int> numbers;
-  // The numbers are parsed into a local vector and counted before the table is touched, so a list
-  // of 20 numbers leaves the previous links as they were.
-  if (!CUtilities::ParseNumberList(text, kFennickListLimits, numbers) || numbers.size() != kLinksPerList) {
-    TRACE_DUMP(1, u"  --CIOConfigDifferencesDlg::UpdateLinksFromDBMgr 01",
-               "ERROR: link list %d of SI %d is no list of %d links: \"%s\"", list, si, kLinksPerList,
-               text.GetString());
-    return FALSE;
-  }
+  // The list is read and counted before the table is touched, so a list of 20 numbers leaves the
+  // previous links as they were.
+  if (!ReadSALinkList(m_pIQXDrivePeerCommunication01, si, list, numbers)) return FALSE;
   std::vector<IoLinkPair>& table = output ? m_OutputLinks : m_InputLinks;
   // Only one half of each pair is overwritten, the other side's value stays. The loop indexes
   // without resizing, so the table must already hold 21 pairs.
   for (size_t k = 0; k < numbers.size(); ++k) table[k][index == m_nOfflineIndex ? 0 : 1] = numbers[k];
-  TRACE_DUMP(3, u"  --CIOFennickConfigDiffDlg::LoadSALinks 01", "Load Links: list %d of SI %d: %s", list, si,
-             text.GetString());
   return TRUE;
 }
 
 BOOL CIOFennickConfigDiffDlg::UpdateLinksFromDBMgr() {
   if (m_nCacheSI == 0 || m_nOnlineSI == 0) return FALSE;
-  // Outputs are read before inputs, the project before the drive. The first failure ends the
-  // chain: lists already read stay in the tables, while the difference flag and the transfer
-  // permissions keep their earlier values.
-  if (!LoadSALinks(m_nCacheSI, TRUE, m_nOfflineIndex, codes::kListSaOutputs) ||
-      !LoadSALinks(m_nOnlineSI, TRUE, m_nOnlineIndex, codes::kListSaOutputs) ||
-      !LoadSALinks(m_nCacheSI, FALSE, m_nOfflineIndex, codes::kListSaInputs) ||
-      !LoadSALinks(m_nOnlineSI, FALSE, m_nOnlineIndex, codes::kListSaInputs))
-    return FALSE;
-  // The comparison makes sense only once both halves of both tables are fresh, hence after all
-  // four reads.
+  // A refresh counts as a whole or not at all. The lists are collected outside the tables, so a
+  // failure in any of them leaves the links, the difference flag and the transfer permissions of
+  // the last complete refresh, which belong together.
+  AssemblyReading reading;
+  if (!ReadAssemblyLinks(m_pIQXDrivePeerCommunication01, m_nCacheSI, m_nOnlineSI, reading)) return FALSE;
+  m_InputLinks = PairLinks(reading.projectInputs, reading.driveInputs);
+  m_OutputLinks = PairLinks(reading.projectOutputs, reading.driveOutputs);
+  // Both tables are fresh from here on, and nothing below can fail before the flag and the
+  // permissions have been derived from them.
   m_bLinksDiffer = AnyLinkDiffers();
   return VerifyLinks();
 }
@@ -128,9 +169,10 @@
 }
 
 BOOL CIOFennickConfigDiffDlg::ReadRowBoundaries() {
-  // The configuration id comes first because the four count reads below take it as their argument;
-  // PreDefinedLink uses the stored value later.
-  HRESULT hr = m_pIDriveModule->GetModuleAttribute(kModuleCache, kAttrConfigId, 0, &m_nSAConfigId);
+  // The configuration id comes first because the four count reads below take it as their argument.
+  // It stays in a local until the counts are known too; PreDefinedLink uses the stored value later.
+  int configId = -1;
+  HRESULT hr = m_pIDriveModule->GetModuleAttribute(kModuleCache, kAttrConfigId, 0, &configId);
   if (FAILED(hr)) {
     TRACE_DUMP(1, u"  --CIOFennickConfigDiffDlg::UpdateControls 01", "ERROR: Call to GetModuleAttribute: %08X",
                static_cast<unsigned>(hr));
@@ -147,19 +189,21 @@
                     {kAttrAssemblyOutputMembers, u"  --CIOFennickConfigDiffDlg::UpdateControls 02"},
                     {kAttrAssemblyInputReals, u"  --CFennickModDefDlg::GetIOMemberData 03"},
                     {kAttrAssemblyOutputReals, u"  --CFennickModDefDlg::GetIOMemberData 04"}};
-  // Each count goes into the local array first, so a failing read leaves all four row fields
-  // unchanged.
+  // Each count goes into the local array first, so a failing read leaves the stored configuration
+  // id and all four row fields unchanged.
   for (Count& count : counts) {
-    hr = m_pIDriveModule->GetModuleAttribute(kModuleCache, count.attribute, m_nSAConfigId, &count.value);
+    hr = m_pIDriveModule->GetModuleAttribute(kModuleCache, count.attribute, configId, &count.value);
     if (FAILED(hr)) {
       TRACE_DUMP(1, count.tag, "ERROR: Call to GetModuleAttribute(%d, %d, %d): %08X", static_cast<int>(kModuleCache),
-                 count.attribute, m_nSAConfigId, static_cast<unsigned>(hr));
+                 count.attribute, configId, static_cast<unsigned>(hr));
       return FALSE;
     }
   }
   // Each group is laid out as predefined members, then reals, then integers. With 4 input members
   // and 10 reals, the reals begin at row 4 + 2 = 6 and the integers at 6 + 10 = 16, which leaves
   // rows 16 to 22 for integers.
+  // The id is stored together with the rows, since both describe the same configuration.
+  m_nSAConfigId = configId;
   m_nFirstInputRealRow = counts[0].value + m_nFirstLinkRow;
   m_nFirstOutputRealRow = counts[1].value + m_nFirstLinkRow;
   m_nFirstInputIntegerRow = m_nFirstInputRealRow + counts[2].value;
